On the DeviceDriver route, closing a handle or ending its registration calls the driver's Close at once, even while another thread is still inside Open, Control, Read or Write for that handle. A driver that releases its per-open state in Close can lose it under a running call. Close should reach the driver only after the last of those calls has returned. CloseHandle should not wait for them, so it may return before the driver's Close. A caller waiting for a kept request must not delay Close, and an open the driver refuses should get no Close.

CloseHandle takes the entry out of t.handles under the lock, cancels the pending requests and then calls entry.driver->Close() directly. The destructor of InterfaceRegistration does the same for each entry it moved into gone. Neither place knows whether another thread is inside the driver at that moment, because a HandleEntry carries only the driver, the interface id, the overlapped flag and the weak references to requests.

The calling side has the matching gap. DeviceIoControl and DriverReadWrite copy the driver's shared_ptr under the lock, release the lock and call the driver. That copy keeps the driver object alive, which is all the comment in DeviceIoControl claims. It does nothing about ordering, so Close can run in the middle of Control, Read or Write. A driver that frees a buffer in Close would then have to defend itself with its own counting.

Cancelling does not close the gap either. CancelAll completes the listed requests, but completing a request does not bring a thread back out of Control. For Read and Write there is no IoRequest at all, as the comment in DriverReadWrite says, so cancelling has nothing to act on there. What is missing is a count of the calls that are inside the driver, and that count has to belong to the open and not to the driver, since one driver can serve several handles.

I therefore put a small shared object, DriverOpen, between the handle entry and the driver. It owns the driver reference, counts calls in calls_, and remembers in handleGone_ that the handle has left the table. Close is due when the handle is gone and the count is zero. Whichever side makes that true sends the Close: HandleGone if no call is running, or the last Leave otherwise.

The obvious alternative is to make CloseHandle block until the count reaches zero. I reject it because a driver may complete a request inside Control, and the action run on completion may close the same handle. The closing thread would then wait for a call further up its own stack and never return. Handing the Close to the last call avoids that deadlock. The price is that CloseHandle can return true shortly before the driver hears of the close.

A second alternative is to let the destructor of the shared object call Close when the last shared_ptr goes. It is shorter, but it ties outside code to the moment any copy happens to be dropped, and it still needs a special case for a refused open. An explicit count states the rule in one predicate, CloseDue, and lets me choose exactly where each call ends.

The count must rise while the table's mutex is held and the handle is known to be in the table or about to be put there. HandleGone runs only after the entry has been removed, so no call can be added after it. The count therefore reaches zero at most once with handleGone_ set, and the driver gets a single Close. Each open has its own mutex, which may be taken while the table's mutex is held but never the other way round. Close itself runs with neither of them held by these functions.

On the calling side I use a scope object, DriverCall, declared outside the locked block and started inside it. If something throws after the start, its destructor still lowers the count. The early return for an unknown handle leaves it unstarted, so nothing is lowered by mistake. Copying is deleted, because two copies would each lower the count for a single call.

Where the call ends matters in DeviceIoControl. A synchronous request may sit in request->Wait(sys::kInfinite) for a long time after Control has returned, and during that wait the thread is not inside the driver. I end the call straight after Control, before the asynchronous check and the wait. Closing the handle then cancels the kept request and sends the Close without depending on when the waiting thread wakes up.

DriverReadWrite needs the same explicit end, for a different reason. If the count were lowered only by the destructor, a delayed Close would run after Fail(error) had set the last error, and the driver's Close could overwrite that value. Ending the call right after Read or Write returns puts any delayed Close before *bytes is stored and before Fail, so the caller still sees the error of its own operation.

CreateFile has to count Open as a call too. The handle is in the table before driver->Open() runs, so a registration that ends meanwhile can already take it and send a Close during Open. With the count, that Close waits for Open to return. If Open refuses, there is nothing to close, so the open is marked refused before its call ends and CloseDue stays false. The test for a missing interface now looks at handle, which stays kInvalidHandle when no registration matches.

Take thread A inside Read with a length of 512 while thread B calls CloseHandle on the same handle. Today B cancels an empty list, calls Close while Read is running and returns true. With the count, calls_ is 1 when B sets handleGone_, so B returns true without calling Close. When Read returns 0 with moved at 512, A lowers calls_ to 0, calls Close, stores 512 in *bytes and returns true.

Now take an Open that is about to return 5 when the registration ends. Today the destructor moves the entry out and calls Close, then Open returns 5, the erase finds nothing, and CreateFile returns kInvalidHandle with last error 5. The driver has received a Close for an open it refused. Afterwards, the destructor finds calls_ at 1 and leaves, Open returns 5, and no Close follows. The result for the caller of CreateFile is the same. With no call running, CloseHandle still calls Close before it returns, which is what ordinary callers in the camera code probably meet.

A test should block a driver's Read, close the handle from a second thread, check that no Close has arrived, then release Read and expect exactly one. The same shape suits Control and the end of a registration. Further cases are a handle closed from inside Control, which must neither deadlock nor close twice, a refused Open racing the end of its registration, and a synchronous request that the driver keeps, where Close must come without waiting for the caller. I leave the order between the old Close and a new Open on another handle as it is, because this count covers one open only.

@@ -5,7 +5,8 @@
  * table's mutex guards both lists and is released before a driver's methods run or a request is
  * completed, since either may call back into these functions. A control request is listed under
  * its handle before the driver gets it, so CancelIo, CloseHandle and the end of the registration
- * can all reach it.
+ * can all reach it. Calls inside a driver are counted per open, and the driver gets the Close of a
+ * handle only when the last of them has returned, which may be after CloseHandle has.
  */
 #include "platform/devio/devio.h"
 
@@ -32,10 +33,83 @@
     std::shared_ptr<DeviceDriver> driver;
 };
 
-// Shares ownership of the driver, which therefore outlives its registration until the last calls
-// on the handle are over.
+// One open of a driver, shared by the handle's entry and the calls in progress on the handle. The
+// driver therefore outlives its registration until those calls are over, and gets its Close when
+// the handle is gone and the last call has returned, whichever comes later.
+class DriverOpen {
+public:
+    explicit DriverOpen(std::shared_ptr<DeviceDriver> driver) : driver_(std::move(driver)) {}
+
+    DeviceDriver& Driver() const { return *driver_; }
+
+    // The caller holds the table's mutex, with the handle in the table or about to be put there,
+    // so no call is added after HandleGone.
+    void Enter() {
+        std::lock_guard lock(mutex_);
+        ++calls_;
+    }
+    void Leave() {
+        {
+            std::lock_guard lock(mutex_);
+            --calls_;
+            if (!CloseDue()) return;
+        }
+        driver_->Close();
+    }
+    // The handle has left the table. Does not wait for the calls in progress, since one of them
+    // may be what closed the handle.
+    void HandleGone() {
+        {
+            std::lock_guard lock(mutex_);
+            handleGone_ = true;
+            if (!CloseDue()) return;
+        }
+        driver_->Close();
+    }
+    // The driver refused the open and gets no Close for it.
+    void Refuse() {
+        std::lock_guard lock(mutex_);
+        refused_ = true;
+    }
+
+private:
+    bool CloseDue() const { return handleGone_ && !refused_ && calls_ == 0; }
+
+    const std::shared_ptr<DeviceDriver> driver_;
+    // May be taken while the table's mutex is held, never the other way round.
+    std::mutex mutex_;
+    std::uint32_t calls_ = 0;
+    bool handleGone_ = false;
+    bool refused_ = false;
+};
+
+// One call into a driver. Declared outside the locked block and begun inside it, so that a Close
+// sent at its end runs without the table's mutex.
+class DriverCall {
+public:
+    DriverCall() = default;
+    ~DriverCall() { End(); }
+    DriverCall(const DriverCall&) = delete;
+    DriverCall& operator=(const DriverCall&) = delete;
+
+    void Begin(std::shared_ptr<DriverOpen> open) {
+        open->Enter();
+        open_ = std::move(open);
+    }
+    void End() {
+        // Leaves open_ empty, so the destructor does not count the same call down again.
+        const std::shared_ptr<DriverOpen> open = std::move(open_);
+        if (open != nullptr) open->Leave();
+    }
+    DeviceDriver& Driver() const { return open_->Driver(); }
+    void Refuse() { open_->Refuse(); }
+
+private:
+    std::shared_ptr<DriverOpen> open_;
+};
+
 struct HandleEntry {
-    std::shared_ptr<DeviceDriver> driver;
+    std::shared_ptr<DriverOpen> open;
     std::uint64_t interfaceId = 0;
     bool overlapped = false;
     // Weak, so the table does not keep finished requests alive; DeviceIoControl drops the expired
@@ -118,9 +192,9 @@
     }
     for (HandleEntry& h : gone) {
         // Cancelled before Close, so the driver is told of the close only when these requests have
-        // ended.
+        // ended. If a call is still inside the driver, the Close follows when it returns.
         CancelAll(std::move(h.pending));
-        h.driver->Close();
+        h.open->HandleGone();
     }
 }
 
@@ -165,7 +239,7 @@
 Handle CreateFile(const std::string& path, std::uint32_t access, std::uint32_t share,
                   std::uint32_t flags) {
     Table& t = TheTable();
-    std::shared_ptr<DeviceDriver> driver;
+    DriverCall call;
     Handle handle = kInvalidHandle;
     {
         std::lock_guard lock(t.mutex);
@@ -179,16 +253,21 @@
                 return kInvalidHandle;
             }
             // The handle is taken at once, so that a second exclusive open sees it.
-            driver = it->driver;
+            auto open = std::make_shared<DriverOpen>(it->driver);
+            call.Begin(open);
             handle = t.nextHandle++;
-            t.handles[handle] = HandleEntry{driver, it->id, (flags & kFlagOverlapped) != 0, {}};
+            t.handles[handle] =
+                HandleEntry{std::move(open), it->id, (flags & kFlagOverlapped) != 0, {}};
         }
     }
     // Not a DeviceDriver interface: an interface of a driver stack, if any.
-    if (driver == nullptr) return OpenStack(path, access, share, flags);
+    if (handle == kInvalidHandle) return OpenStack(path, access, share, flags);
     // Open runs without the lock. If the driver refuses, the entry made above must go again, or it
     // would block later exclusive opens.
-    if (const std::uint32_t error = driver->Open(); error != 0) {
+    if (const std::uint32_t error = call.Driver().Open(); error != 0) {
+        // The end of the registration may have taken the handle already and left its Close to
+        // this call.
+        call.Refuse();
         std::lock_guard lock(t.mutex);
         t.handles.erase(handle);
         sys::SetLastError(error);
@@ -212,7 +291,8 @@
         t.handles.erase(it);
     }
     CancelAll(std::move(entry.pending));
-    entry.driver->Close();
+    // Closes the driver now, or leaves that to the last call still inside it.
+    entry.open->HandleGone();
     return true;
 }
 
@@ -251,13 +331,13 @@
         }
         overlapped->request = request;
     }
-    std::shared_ptr<DeviceDriver> driver;
+    DriverCall call;
     bool asynchronous = false;
     {
         std::lock_guard lock(t.mutex);
         HandleEntry* entry = t.Find(handle);
         if (entry == nullptr) return Fail(sys::kErrorInvalidHandle);
-        driver = entry->driver;
+        call.Begin(entry->open);
         // Both are needed: an Overlapped on a handle opened without kFlagOverlapped still waits
         // for the result below.
         asynchronous = entry->overlapped && overlapped != nullptr;
@@ -265,9 +345,10 @@
         std::erase_if(entry->pending, [](const auto& w) { return w.expired(); });
         entry->pending.push_back(request);
     }
-    // The local shared_ptr keeps the driver alive even if another thread closes the handle during
-    // the call.
-    driver->Control(request);
+    // The call keeps the driver alive and open even if another thread closes the handle meanwhile.
+    call.Driver().Control(request);
+    // Ended before the wait below, which is outside the driver and must not hold back its Close.
+    call.End();
     // A request the driver completed inside Control skips this and reports its result directly,
     // even on an overlapped handle.
     if (asynchronous && !request->Done()) return Fail(sys::kErrorIoPending);
@@ -283,19 +364,21 @@
     // Cleared first, so the early failures below report 0 bytes.
     if (bytes != nullptr) *bytes = 0;
     if (buffer == nullptr && length != 0) return Fail(sys::kErrorInvalidParameter);
-    std::shared_ptr<DeviceDriver> driver;
+    DriverCall call;
     {
         Table& t = TheTable();
         std::lock_guard lock(t.mutex);
         HandleEntry* entry = t.Find(handle);
         if (entry == nullptr) return Fail(sys::kErrorInvalidHandle);
-        driver = entry->driver;
+        call.Begin(entry->open);
     }
     std::uint32_t moved = 0;
     auto* data = static_cast<std::uint8_t*>(buffer);
     // No IoRequest is made here, so the handle's pending list holds nothing for CancelIo to end.
-    const std::uint32_t error = write ? driver->Write(std::span(data, length), &moved)
-                                      : driver->Read(std::span(data, length), &moved);
+    const std::uint32_t error = write ? call.Driver().Write(std::span(data, length), &moved)
+                                      : call.Driver().Read(std::span(data, length), &moved);
+    // Ended before the last error is set, which a Close sent from here could overwrite.
+    call.End();
     if (bytes != nullptr) *bytes = moved;
     return error == 0 ? true : Fail(error);
 }
